When a settings file cannot be prepared in these tests, the failure is hard to read. The helper that writes the file stops, but the test goes on with whatever file is there. A geometry record that never reaches the disk goes unnoticed. A settings file that exists but cannot be opened is reported as missing. Failed size and place checks do not give the rectangles in readable numbers, or say whether width or height was wrong. A failed preparation should end the test with the path and, where available, the system's reason, and failed geometry checks should give readable coordinates.

I start with Keep, because most of the tests that need a prepared file depend on it. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. When the open fails, Keep returns, the failure is recorded, and the test that called it constructs a WindowRun as if the file were there. What follows is a check of the window against the wrong file.

The port and baud loop shows the effect. Take a case with port 7 and baud 9600 and a file that cannot be opened when no settings file exists yet. Under the present lines the log has one failure in Keep that says only that out.open returned false. It then has two more, because the edits show the start values "1" and "19200" where "7" and "9600" are expected. The last two look like a defect in restoring settings, yet they only follow from the first.

With the new lines the same case ends at the call. ASSERT_NO_FATAL_FAILURE notices the fatal failure inside Keep and returns from the test body, so no WindowRun is made. The one cause is reported as "cannot open", the path, and QFile's errorString. I wrap the four calls of Keep this way. The alternative is to have Keep return a bool and assert on that at each call, but then the reason would have to travel back separately, while the assertions inside Keep already sit where the reason is known.

Keep has a second, quieter weakness. QFile buffers writes, so for small contents a return value equal to contents.size() means the bytes were accepted, not that they reached the file. A full disk would show up only when the QFile is destroyed, where nobody looks. I therefore call flush and assert on it before setting the time.

The order of flush and setFileTime matters too. The comment above Keep says that each file has a time of its own, because QSettings looks at size and time before it reads a file again. If buffered bytes were written after setFileTime, the system could move the modification time again. Flushing first makes the time the last thing that changes, and I extend the comment to say so. The counter and the base date stay as they are.

KeptText merges two situations. Any failed open returns "(no file)", including the case of a file that exists but may not be read. With the new lines a missing file still gives "(no file)", so that text keeps its meaning. An existing file that cannot be opened gives "(unreadable: Permission denied)" when that is what the system says. I also check the error after readAll, so that a read that breaks off is not compared as if it were the full contents. On a sound file the result is the same as before, with the geometry value replaced by dots.

The test with corners at the ends of the int range needs care, because it can pass for the wrong reason. It writes the record through QSettings, calls sync, and then checks only that the window is on the screen and at least its least size. If the write failed, the window would open without any record, probably at its start size, and those checks would likely hold. QSettings reports a failed write only through status, so I assert that it is NoError straight after sync, with the path and the status number in the message.

The rectangle checks are the other half of the work. EXPECT_TRUE(free.contains(placed)) prints that the value is false and nothing about the two rectangles. Where QRect or QSize values are compared with EXPECT_EQ, GoogleTest probably has no printer for them and falls back to a dump of their bytes. Neither tells a reader where the window was.

Suppose the free area runs from (0, 0) to (799, 799) and the window is placed from (10, 10) to (809, 700). The present line says that free.contains(placed) is false, followed by c.what in the screen test. The new check says that the window at (10, 10) to (809, 700) is not inside (0, 0) to (799, 799), 10 past its right edge. The condition is still QRect::contains, so what passes and what fails does not change.

I considered overloading PrintTo for QRect and QSize, which is GoogleTest's usual hook. Argument-dependent lookup would not find an overload in this unnamed namespace, so it would have to be in the global one. If another test file in the same program prints a QRect without seeing that overload, the two would disagree about one template instantiation. Turning the values into text with a local function avoids this. Comparing the texts is as strict as comparing the values, since they contain both dimensions of a size and all four coordinates of a rectangle.

The conversion has one edge case. A rectangle in these tests can span the whole int range, and its width then does not fit an int. I print the corners instead of the width and height, and I compute the distances past each edge in qint64. That way a failure message does not itself overflow on the input that caused the failure.

The screen test also loops over a tuple for width and a tuple for height with the same two assertions. A failure there shows two numbers and c.what, but the line number is the same for both dimensions. I put the name of the dimension into the tuple and stream it. A SCOPED_TRACE at the top of each case replaces the repeated c.what and adds the kept rectangle and the free area. The port and baud loop gets a trace with both values for the same reason, since today a wrong port is reported without the baud that was beside it.

The damaged files need a trace as well, because their checks carry no case name at all. One of them contains a control byte and a byte that is not valid UTF-8, so I pass it through PrintToString, which escapes such bytes. There is nothing new to pin down about the window itself. Every existing expectation keeps its condition, and the added assertions concern only whether the test's own files were written and read.

@@ -40,30 +40,74 @@
     RememberedSettings settings;
 };
 
+// A size or a rectangle in numbers, for the message of a failed check. A rectangle is given by its
+// corners: its width or height may be more than an int holds.
+std::string InNumbers(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InNumbers(const QRect& rect) {
+    const auto corner = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return corner(rect.topLeft()) + " to " + corner(rect.bottomRight());
+}
+
+// Whether the window lies whole inside the area; if not, where both are and how far it sticks out.
+::testing::AssertionResult LiesInside(const QRect& area, const QRect& placed) {
+    if (area.contains(placed)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the window at " << InNumbers(placed) << " is not inside " << InNumbers(area);
+    const auto past = [&outside](const char* edge, qint64 pixels) {
+        if (pixels > 0) outside << ", " << pixels << " past its " << edge << " edge";
+    };
+    past("left", qint64{area.left()} - placed.left());
+    past("top", qint64{area.top()} - placed.top());
+    past("right", qint64{placed.right()} - area.right());
+    past("bottom", qint64{placed.bottom()} - area.bottom());
+    return outside;
+}
+
 class RememberedSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-        ASSERT_TRUE(QDir().mkpath(config.path() + "/vantor-radio-config"));
+        ASSERT_TRUE(QDir().mkpath(config.path() + "/vantor-radio-config"))
+            << "cannot make the folder of " << file.toStdString();
     }
 
     // The settings file as something else left it. QSettings reads a file it has read before again only
-    // when its size or time has changed, so each file written here has a time of its own.
+    // when its size or time has changed, so each file written here has a time of its own, set once the
+    // contents have left QFile's buffer: writing them later could change it again.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function alone, and the test
+    // would go on with whatever file is there.
     void Keep(const QByteArray& contents) {
         static int written = 0;
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(contents), contents.size());
+        const auto cannot = [&](const char* step) {
+            return std::string("cannot ") + step + " " + file.toStdString() + ": " +
+                   out.errorString().toStdString();
+        };
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cannot("open");
+        ASSERT_EQ(out.write(contents), contents.size()) << cannot("write");
+        ASSERT_TRUE(out.flush()) << cannot("write");
         ASSERT_TRUE(out.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addSecs(++written),
-                                    QFileDevice::FileModificationTime));
-    }
-
-    // The settings file, the value of the window's geometry (Qt's own bytes) left out.
+                                    QFileDevice::FileModificationTime))
+            << cannot("set the time of");
+    }
+
+    // The settings file, the value of the window's geometry (Qt's own bytes) left out. A file that is
+    // missing or cannot be read gives a text in brackets that says so.
     std::string KeptText() const {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) return "(no file)";
-        QList<QByteArray> lines = in.readAll().split('\n');
+        if (!in.exists()) return "(no file)";
+        if (!in.open(QIODevice::ReadOnly)) return "(unreadable: " + in.errorString().toStdString() + ")";
+        const QByteArray contents = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            return "(reading broke off: " + in.errorString().toStdString() + ")";
+        }
+        QList<QByteArray> lines = contents.split('\n');
         for (QByteArray& line : lines) {
             if (line.startsWith("geometry=")) line = "geometry=...";
         }
@@ -92,7 +136,7 @@
         EXPECT_EQ(run.Edit(ctl::kSerialPortEdit), "7");
         EXPECT_EQ(run.Edit(ctl::kBaudEdit), "9600");
         EXPECT_EQ(run.controls.Folder().toStdString(), config.path().toStdString());
-        EXPECT_EQ(run.Window().size(), run.Window().minimumSize() + QSize(200, 100));
+        EXPECT_EQ(InNumbers(run.Window().size()), InNumbers(run.Window().minimumSize() + QSize(200, 100)));
     }
     {  // disabled: the start values, and nothing written
         WindowRun run(false);
@@ -106,11 +150,12 @@
     }
     for (const QByteArray& damaged : {QByteArray("port=COM7\nbaud=-5\ngeometry=@ByteArray(\\x1\\x2)\n"),
                                       QByteArray("\x01\xff[[[\n=\n", 9)}) {
-        Keep(damaged);
+        SCOPED_TRACE("damaged file " + ::testing::PrintToString(damaged.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(Keep(damaged));
         WindowRun run;
         EXPECT_EQ(run.Edit(ctl::kSerialPortEdit), "1");
         EXPECT_EQ(run.Edit(ctl::kBaudEdit), "19200");
-        EXPECT_EQ(run.Window().size(), run.Window().minimumSize());
+        EXPECT_EQ(InNumbers(run.Window().size()), InNumbers(run.Window().minimumSize()));
     }
 }
 
@@ -140,10 +185,11 @@
         {"\"\"", "\"\"", "1", "19200"},
     };
     for (const Case& c : cases) {
-        Keep("[General]\nport=" + c.port + "\nbaud=" + c.baud + "\n");
-        WindowRun run;
-        EXPECT_EQ(run.Edit(ctl::kSerialPortEdit), c.shownPort) << c.port.toStdString();
-        EXPECT_EQ(run.Edit(ctl::kBaudEdit), c.shownBaud) << c.baud.toStdString();
+        SCOPED_TRACE("port=" + c.port.toStdString() + ", baud=" + c.baud.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Keep("[General]\nport=" + c.port + "\nbaud=" + c.baud + "\n"));
+        WindowRun run;
+        EXPECT_EQ(run.Edit(ctl::kSerialPortEdit), c.shownPort);
+        EXPECT_EQ(run.Edit(ctl::kBaudEdit), c.shownBaud);
     }
 }
 
@@ -175,6 +221,7 @@
         {"on the screen", {inside, least + QSize(20, 10)}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": kept " + InNumbers(c.kept) + ", free area " + InNumbers(free));
         {
             WindowRun before;
             before.Window().setGeometry(c.kept);
@@ -184,17 +231,17 @@
         WindowRun run;
         MainWindow& window = run.Window();
         // Maximised it has the screen's size whatever was kept; the kept size is the one it is restored to.
-        EXPECT_EQ(window.windowState(), c.maximised ? Qt::WindowMaximized : Qt::WindowNoState) << c.what;
+        EXPECT_EQ(window.windowState(), c.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
         const QRect placed = c.maximised ? window.normalGeometry() : window.geometry();
-        EXPECT_TRUE(free.contains(placed)) << c.what;
-        for (const auto& [shown, kept, room, leastOne] :
-             {std::tuple{placed.width(), c.kept.width(), free.width(), least.width()},
-              std::tuple{placed.height(), c.kept.height(), free.height(), least.height()}}) {
-            EXPECT_LE(shown, std::min(kept, room)) << c.what;
-            EXPECT_GE(shown, std::max(leastOne, std::min(kept, room - 2 * kFrameAtMost))) << c.what;
+        EXPECT_TRUE(LiesInside(free, placed));
+        for (const auto& [side, shown, kept, room, leastOne] :
+             {std::tuple{"width", placed.width(), c.kept.width(), free.width(), least.width()},
+              std::tuple{"height", placed.height(), c.kept.height(), free.height(), least.height()}}) {
+            EXPECT_LE(shown, std::min(kept, room)) << side;
+            EXPECT_GE(shown, std::max(leastOne, std::min(kept, room - 2 * kFrameAtMost))) << side;
         }
         if (free.adjusted(kFrameAtMost, kFrameAtMost, -kFrameAtMost, -kFrameAtMost).contains(c.kept)) {
-            EXPECT_EQ(placed, c.kept) << c.what;
+            EXPECT_EQ(InNumbers(placed), InNumbers(c.kept));
         }
     }
 }
@@ -234,11 +281,15 @@
             kept.clear();
             kept.setValue("geometry", GeometryRecord(c.kept, maximised, c.kept));
             kept.sync();
+            // Without the record the window would open at its start size, and the checks below could pass.
+            ASSERT_EQ(kept.status(), QSettings::NoError)
+                << "cannot write the record to " << file.toStdString() << ": QSettings status "
+                << static_cast<int>(kept.status());
             WindowRun run;
             MainWindow& window = run.Window();
             const QRect placed = window.windowState() == Qt::WindowNoState ? window.geometry()
                                                                            : window.normalGeometry();
-            EXPECT_TRUE(free.contains(placed));
+            EXPECT_TRUE(LiesInside(free, placed));
             EXPECT_GE(placed.width(), least.width());
             EXPECT_GE(placed.height(), least.height());
         }
@@ -264,7 +315,7 @@
          "[General]\nbaud=19200\ngeometry=...\nport=1\n"},
     };
     for (const Case& c : cases) {
-        Keep(c.kept);
+        ASSERT_NO_FATAL_FAILURE(Keep(c.kept)) << c.what;
         WindowRun(true).Save();
         EXPECT_EQ(KeptText(), c.written) << c.what;
     }
@@ -290,7 +341,7 @@
     for (const Case& c : {Case{64 * 1024, true}, Case{64 * 1024 + 1, false}, Case{32 * 1024 * 1024, false}}) {
         const QByteArray contents = filled(c.size);
         ASSERT_EQ(contents.size(), c.size);
-        Keep(contents);
+        ASSERT_NO_FATAL_FAILURE(Keep(contents)) << c.size;
         WindowRun run;
         EXPECT_EQ(run.Edit(ctl::kSerialPortEdit), c.read ? "7" : "1") << c.size;
         EXPECT_EQ(run.Edit(ctl::kBaudEdit), c.read ? "9600" : "19200") << c.size;
